The screen catalogue test is meant to show that no request of the game lands on a refusal, but it leaves gaps. A screen type that the game binds but the test does not list goes unnoticed, and so does a screen that was never initialised. A fatal failure with the first level-complete variant also skips the second variant and leaves the preference store open, and most failure messages do not say which variant was built. Please have the test catch both kinds of faulty binding, always check both variants, name the variant in failures and always close the store. Keep the test's name.

The test opens an in-memory store, clears ApplicationModel::hooks, reloads the model and then loops over the two level-complete variants, building one headless game for each. For each row of a hand-written table it counts the entries of that type in uiBaseArry, asks IsRegistered and checks the class of what getUiBase returns. All of these checks start from a row, so the test only ever looks at types that somebody has remembered to list.

The guard against a forgotten row is the ASSERT_EQ that compares std::size(rows) with the value of UIType::ShopPopUp plus 1. The comment above it admits the limit: a type appended after ShopPopUp has to replace it in that expression as well as get a row. Suppose a new enumerator with the value 14 is bound to a screen and nobody touches this test. The rows still number 14, ShopPopUp is still 13, and 14 equals 13 + 1, so the test passes although the catalogue now holds a type that it never examined.

The same count can be fooled from the other side. If one type is listed twice and another is left out, there are still 14 rows, and both copies of the doubled row pass their checks. The cure for both cases is to walk uiBaseArry itself and require a row for each entry. With the appended type, the entry of value 14 finds no matching row and the test fails with "no row for type 14". I print the number because a type without a row has no class name in this test to print.

I could compare uiBaseArry.size() with std::size(rows) instead, which is shorter. That reports only that two numbers differ, and a doubled entry would trigger it too, although the per-row count already reports a doubled entry under its class name. Looking for the row of each entry says which type is at fault. I leave the ASSERT_EQ in place, because it covers the opposite case of a listed enumerator range with too few rows, whether or not the missing type is bound.

The second gap is initialisation. UIManager's Awake is documented to initialise every registered screen, and UIBase exposes the result through IsInit. Today a screen of the right class passes even if its initialisation never completed. An Init override that does not call the base version is the likely way for this to happen, since the flag is probably set in the base. I therefore check IsInit for each row's screen. The expression tests the pointer first, so a type without a screen gives a failed expectation and not a crash.

While a row's entries are being counted, I also keep the uiBase of the matching entry and compare it with what getUiBase returns. The class check accepts any object of the right class, so it does not prove that the lookup hands out the very screen the table binds. If a type has two entries, the remembered pointer is that of the last one. That can produce a second failure beside the count of 2, which is harmless because the test is failing for that type anyway.

The third problem is the control flow. The variant loop lies directly in the test body, and a fatal gtest assertion returns from the function that contains it. If the ASSERT_EQ on the rows fails while variant is 1, the test returns at once: variant 2 is never built and PlayerPrefs::Close at the bottom never runs. The in-memory store then stays open for whatever test follows in the same process.

I move the store handling into a fixture and the per-variant work into its member CheckCatalogue. A fatal assertion then returns from CheckCatalogue alone, so the loop in the test goes on to variant 2, and gtest calls TearDown after the test body even when a fatal failure occurred. The Application is still a local object, now of CheckCatalogue, so each game is destroyed before the next is built and before TearDown closes the store. SetUp keeps the present order of Open, clearing the hooks and Reload, which matters because the model must read from the in-memory store.

A parameterised test would also separate the variants, but gtest would then give the test a generated name with a prefix and a suffix. A filter that names exactly ScreenCatalogue.EveryTypeHasItsOneScreen would stop matching. TEST_F with the same suite and test names avoids that, and a SCOPED_TRACE at the top of CheckCatalogue puts "levelCompleteVariant 1" or "levelCompleteVariant 2" beside each failure. At present a failure in a row such as ShopPopUp reads the same for both variants.

I considered opening every screen through the manager, which would be a more literal reading of "no request lands on a refusal". Entering a screen starts animations and depends on the state of the level and the player, so it would test the behaviour of each screen and not the catalogue. Checking the binding and the initialisation stays within the purpose of this test.

One limit remains and I accept it: an enumerator appended after ShopPopUp that no screen is bound to does not show up in uiBaseArry, so the comment about replacing ShopPopUp in the count still holds and stays. The header comment does need to change, because the test now also covers initialisation and types without a row. The only new include is algorithm, for std::any_of. The new expectations should hold for the current game, given the documented behaviour of Awake and the comment's statement that ShopPopUp is the last type.

@@ -1,7 +1,8 @@
-// The game as built binds every screen type to exactly one screen of its class, so no request
-// of the game lands on a refusal.
+// The game as built binds every screen type to exactly one screen of its class, initialises that
+// screen and binds no type that has no row here, so no request of the game lands on a refusal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/app/Application.h"
@@ -37,14 +38,22 @@
 
 // The store lives in memory and the hooks are cleared before Reload, so neither saved progress nor
 // another test's hooks shape the game built here. The store is opened before the first game and
-// closed after the last one is gone.
-TEST(ScreenCatalogue, EveryTypeHasItsOneScreen) {
-    PlayerPrefs::Open(":memory:");
-    ApplicationModel::hooks = {};
-    ApplicationModel::Reload();
-    // Either level-complete variant fills its slot.
-    for (int variant : {1, 2}) {
-        // Config, application and options belong to the loop body, so each variant builds a whole
+// closed after the last one is gone, also when a fatal failure cuts a check short.
+class ScreenCatalogue : public ::testing::Test {
+protected:
+    void SetUp() override {
+        PlayerPrefs::Open(":memory:");
+        ApplicationModel::hooks = {};
+        ApplicationModel::Reload();
+    }
+
+    void TearDown() override { PlayerPrefs::Close(); }
+
+    // Builds the game with one level-complete variant and checks its whole catalogue. A fatal
+    // failure returns from here alone, so the test still goes on to the next variant.
+    void CheckCatalogue(int variant) {
+        SCOPED_TRACE(::testing::Message() << "levelCompleteVariant " << variant);
+        // Config, application and options are local to the call, so each variant builds a whole
         // game of its own and the first is destroyed before the second begins.
         AppConfig config;
         config.headless = true;
@@ -84,18 +93,39 @@
         // 13, hence 14 rows. A type appended after ShopPopUp has to take its place here as well as
         // get a row.
         ASSERT_EQ(std::size(rows), static_cast<size_t>(UIType::ShopPopUp) + 1) << "a row per type";
+        // The other way round: every type the game binds has a row. The count alone misses a bound
+        // type that comes after ShopPopUp, or one left out while another type has two rows.
+        for (const UIManager::UIInfo& info : ui->uiBaseArry) {
+            const bool hasRow =
+                std::any_of(std::begin(rows), std::end(rows),
+                            [&info](const Row& row) { return row.type == info.uiType; });
+            EXPECT_TRUE(hasRow) << "no row for type " << static_cast<int>(info.uiType);
+        }
         for (const Row& row : rows) {
             // The array is walked by hand because a lookup by type can't tell one entry from two.
             // A count of 0 means a missing screen, 2 a doubled one.
             int entries = 0;
-            for (const UIManager::UIInfo& info : ui->uiBaseArry)
-                if (info.uiType == row.type) ++entries;
+            UIBase* bound = nullptr;
+            for (const UIManager::UIInfo& info : ui->uiBaseArry) {
+                if (info.uiType != row.type) continue;
+                ++entries;
+                bound = info.uiBase;
+            }
             EXPECT_EQ(entries, 1) << row.screenClass;
             EXPECT_TRUE(ui->IsRegistered(row.type)) << row.screenClass;
-            EXPECT_TRUE(row.is(ui->getUiBase(row.type))) << row.screenClass;
+            // The lookup hands out the very screen of the entry, not just one of its class.
+            UIBase* screen = ui->getUiBase(row.type);
+            EXPECT_EQ(screen, bound) << row.screenClass;
+            EXPECT_TRUE(row.is(screen)) << row.screenClass;
+            // The manager initialises every bound screen when it wakes.
+            EXPECT_TRUE(screen != nullptr && screen->IsInit()) << row.screenClass;
         }
     }
-    PlayerPrefs::Close();
+};
+
+// Either level-complete variant fills its slot.
+TEST_F(ScreenCatalogue, EveryTypeHasItsOneScreen) {
+    for (int variant : {1, 2}) CheckCatalogue(variant);
 }
 
 }  // namespace
